When a test damages an ELF image at an offset from ElfImageLayout and then fails, nothing shows what the image contained. The writer prints nothing about where it put the names, dynamic entries, sections or program headers. It also silently drops the high bytes of a value too wide for its field, so a wrong field width is easy to miss.

Setting ELF_IMAGE_TRACE in the environment should make the writer describe each image on standard error and report such truncated values. Without the variable, test runs must stay quiet. The image bytes and the returned layout must be the same either way.

WriteElfImage computes every position in the image itself, and the only thing it gives back about them is the ElfImageLayout, if the caller passes a pointer. That serves a test that wants to damage a known field. It does not help the person who reads a failure afterwards, because neither the offsets nor the values written there are ever printed. To find out what the image held, they have to redo the arithmetic by hand or attach a debugger.

There is a second silent spot in ElfFieldWriter::Put. Its comment says that it writes the low width bytes and that higher bytes are dropped. This is a reasonable contract for a tool that builds broken files, but it also hides mistakes. If a test calls Put with 0x1ffffffff at offset 36 and width 4, the field receives four ff bytes and nobody learns that the leading 1 is gone.

I considered making Put throw when a value does not fit. That would change what the function promises, and a damage test may well pass an all-ones 64-bit value to PutWord on a 32-bit image and rely on the truncation. The dropped bytes therefore stay legal, and I only make them observable. The dynamic info tests write 0, 2 and 99 into the 4-byte link field through the same Put, and those values fit, so they produce no report.

Printing all the time is not acceptable either. These tests build images in several forms, and the fuzz seeds use the writer too, so unconditional output would bury real messages. An extra parameter on WriteElfImage would need a header change, and each caller would have to be rebuilt to turn it on. An environment variable avoids both: a developer sets ELF_IMAGE_TRACE, runs the failing test again, and gets the description without touching any code.

The gate is a small function with a static local, so the environment is read once per process, at the first call that gets that far. Any value turns tracing on, including an empty one, because I only compare the getenv result with nullptr. The consequence is that a program which sets the variable after the first image gets no trace. That is fine for a switch meant to be set from the shell, and the comment says that the variable is read once.

All output goes through one printf-style helper, which checks the gate, prints a fixed prefix, then the message, then a newline. Since it is variadic, a wrong format specifier would be undefined behaviour, so I give it the gnu::format attribute and the compiler can check each call. The 64-bit values use the PRIx64 and PRIu64 macros, because the underlying type of uint64_t differs between platforms. Offsets are in hexadecimal, to match a hex dump, and sizes are in decimal.

Take a 64-bit little-endian spec with one needed name "a" and no soname. Today it produces no output. With tracing on, the first line says "64-bit little-endian image, needed names: 1". The next line places the needed name at .dynstr + 0x1 with 1 byte, because strings starts with a single zero. The dynamic table then starts at 184, which is what AlignUp gives for 179 and 8, so the first entry is traced at 0xb8 with tag 1, which is DT_NEEDED, and value 0x1. That value is the same string offset as in the name line, so the two can be matched directly.

For the truncation example, Put with 0x1ffffffff, width 4 and offset 36 still stores the same four bytes. With tracing on it also prints that value 0x1ffffffff loses high bytes in the 4-byte field at 0x24. The test for this is a right shift by 8 * width, and a shift by 64 is undefined for a 64-bit value. I therefore check that width is smaller than sizeof(value) first, which rules out the 8-byte case, where nothing can be lost anyway.

Names need some care, because a std::string may hold an embedded zero while a reader of the string table stops there. I print the text with %.64s, so it ends at the first zero just as a reader's view does, and I print name.size() beside it. A name made of a, a zero and b shows as 3 bytes with the text "a", which makes the mismatch obvious. The limit of 64 bytes keeps a very long name from flooding the terminal, while the size still shows its real length.

The section loop already has the header offset, the contents offset and the size at hand, so the trace goes right after the section reference is taken. The section's name comes from sectionNames at section.name, the same index that is written into the header. A wrong index would therefore show up as a wrong name in the trace. The null section prints an empty name, which is correct for index 0. The program header lambda reports its type, contents offset and size before the branch on word size, so both classes share one message.

At the end I print the layout values under their ElfImageLayout member names, because those are the names a damage test uses. Someone reading at.dynamicHeader in a test can then look for dynamicHeader in the trace and go straight to that offset. This happens whether or not layout is null, since a caller that did not ask for the layout is the one with the least information. The last line gives the complete size from bytes.size().

None of the new calls write to bytes or to the layout, so the result is identical with the variable set or unset, and that is the property to pin down. A test could build the same spec in two processes, one with ELF_IMAGE_TRACE set, compare the bytes, and check that standard error is empty in the other one. Setting the variable inside a single process would be unreliable because of the static. The exact wording of the messages is for people to read, so I would not assert on it.

@@ -5,10 +5,19 @@
  * written into that gap at the end. It then appends the dynamic table, the section-name table and
  * the section headers. Every multi-byte field goes through ElfFieldWriter, which grows the shared
  * byte vector when a write runs past its end and encodes in the chosen byte order.
+ *
+ * With ELF_IMAGE_TRACE set in the environment, to any value, each image is described on standard
+ * error: its names, dynamic entries, sections, program headers and layout offsets. Values that
+ * lose high bytes in a field too narrow for them are reported there as well.
  */
 #include "tests/scan/elf_image_writer.h"
 
 #include <elf.h>
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirelon::testing {
 
@@ -20,12 +29,44 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Tracing is opt-in, so ordinary test runs stay quiet. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ELF_IMAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one printf-style line to standard error, or nothing while tracing is off. Callers give
+// offsets in hex, to match a hex dump, and sizes in decimal.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("elf image: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Describes a name about to enter .dynstr. The text stops at an embedded zero, as it does for a
+// reader of the image, and after 64 bytes at most; the size always counts the whole name.
+void TraceName(const char* kind, const std::string& name, std::size_t offset) {
+    Trace("%s name at .dynstr + 0x%zx, %zu bytes: \"%.64s\"", kind, offset, name.size(),
+          name.c_str());
+}
+
 } // namespace
 
 // Writes the low width bytes of value, first growing the vector with zeros if the field ends past
-// it; higher bytes are dropped. Big-endian puts the most significant byte first, so 0x0102 at
-// width 2 becomes 01 02, while little-endian gives 02 01.
+// it; higher bytes are dropped, which is legal but shows up in the trace. Big-endian puts the most
+// significant byte first, so 0x0102 at width 2 becomes 01 02, while little-endian gives 02 01.
 void ElfFieldWriter::Put(std::size_t offset, uint64_t value, std::size_t width) {
+    // The width check also keeps the shift below 64 bits.
+    if (width < sizeof(value) && (value >> (8 * width)) != 0) {
+        Trace("value 0x%" PRIx64 " loses high bytes in the %zu-byte field at 0x%zx", value, width,
+              offset);
+    }
     if (bytes_.size() < offset + width) {
         bytes_.resize(offset + width);
     }
@@ -55,12 +96,16 @@
     at.strings = programHeaders + 2 * programHeaderSize;
     std::string strings(1, '\0');
     std::vector<std::size_t> neededNames;
+    Trace("%d-bit %s-endian image, needed names: %zu", spec.is64 ? 64 : 32,
+          spec.bigEndian ? "big" : "little", spec.needed.size());
     for (const std::string& name : spec.needed) {
+        TraceName("needed", name, strings.size());
         neededNames.push_back(strings.size());
         strings += name + '\0';
     }
     std::size_t sonameName = 0;
     if (spec.soname) {
+        TraceName("soname", *spec.soname, strings.size());
         sonameName = strings.size();
         strings += *spec.soname + '\0';
     }
@@ -76,6 +121,7 @@
     at.dynamic = AlignUp(bytes.size(), word);
     std::size_t entry = at.dynamic;
     const auto dynamicEntry = [&](uint64_t tag, uint64_t value) {
+        Trace("dynamic entry at 0x%zx: tag %" PRIu64 ", value 0x%" PRIx64, entry, tag, value);
         out.PutWord(entry, tag);
         out.PutWord(entry + word, value);
         entry += dynamicEntrySize;
@@ -117,6 +163,9 @@
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         const std::size_t header = sectionHeaders + i * sectionHeaderSize;
         const Section& section = sections[i];
+        // The name is looked up through the same index that goes into the header.
+        Trace("section %zu \"%s\": header at 0x%zx, contents at 0x%zx, %zu bytes", i,
+              sectionNames.c_str() + section.name, header, section.offset, section.size);
         out.Put(header, section.name, 4);
         out.Put(header + 4, section.type, 4);
         // Addresses equal file offsets because the single load segment maps the file at address 0;
@@ -138,6 +187,8 @@
     // One segment loads the whole file at address 0; the dynamic segment is the section.
     const auto programHeader = [&](std::size_t header, uint32_t type, std::size_t offset,
                                    std::size_t size) {
+        Trace("program header at 0x%zx: type %" PRIu32 ", contents at 0x%zx, %zu bytes", header,
+              type, offset, size);
         out.Put(header, type, 4);
         if (spec.is64) {
             out.Put(header + 4, PF_R, 4);
@@ -188,6 +239,14 @@
     out.Put(34 + 3 * word, sectionHeaderSize, 2);
     out.Put(36 + 3 * word, std::size(sections), 2);
     out.Put(38 + 3 * word, 3, 2);
+    // The layout is traced under its member names, the ones a test uses to pick what to damage,
+    // and also when the caller did not ask for it.
+    Trace("layout: programHeaderOffsetField 0x%zx, sectionHeaderOffsetField 0x%zx",
+          at.programHeaderOffsetField, at.sectionHeaderOffsetField);
+    Trace("layout: strings 0x%zx, stringsSize %zu, dynamic 0x%zx", at.strings, at.stringsSize,
+          at.dynamic);
+    Trace("layout: stringsHeader 0x%zx, dynamicHeader 0x%zx", at.stringsHeader, at.dynamicHeader);
+    Trace("complete image: %zu bytes", bytes.size());
     // The layout is optional and is copied out only when a pointer is given.
     if (layout != nullptr) {
         *layout = at;
